The output-folder cases in the generator tests end as soon as one run has readied the folder. What happens next goes unchecked: the run writes its files, records them with the earlier ones, and the following full run has to clear exactly those. A mistake there would leave old pack files behind or delete something of the user's. Let a case name the files its run writes and follow it into the next run. Cover a full run over an earlier pack, a partial run that rewrites a file, and a partial run into an empty folder.

An OutFolderCase describes the folder before a run, whether the run is a full one, and what must be gone, kept and listed afterwards. The test body checks those lists, checks that outside.txt survives, and ends by comparing out.listed with c.listed. At that point the folder is only prepared, and the run has not written anything yet.

The list in out.listed matters because of what comes later. The header says that a partial run gets the earlier files back "for the new stamp", and that writeStamp records the files relative to the folder. If the combined stamp lost an entry, the next full run would leave that file behind. If it gained a wrong entry, that run could remove something it should not. The checks on a single preparation cannot catch either mistake, since they stop before a new stamp exists.

I want the table to stay the place where cases are described, so I give OutFolderCase one more member, writes, holding the paths the run writes after preparation. It goes last and has an empty default, so an initializer that stops at listed remains valid and keeps its present meaning. A case with no writes ends where it ends today. That suits the refused folders too, because no run follows a refusal.

The second half goes into a helper, expectNextRunClears, which takes the folder, the result of the first preparation and the paths to write. A second TEST_P would be the other obvious choice, but it would have to build each starting folder again and skip the cases that have no follow-up. Calling the helper at the end of the present test continues from the state the earlier checks have just confirmed.

The helper first puts a notes.txt in the folder, standing for a file the user adds between two runs. It then reads the tree and takes out the stamp and everything in out.listed. What remains is the content that must survive, with its bytes. Comparing the final tree with that map is stronger than asking whether a few paths exist, because it also catches a changed file, a leftover stamp and a surviving pack file. The notes.txt also means the folder always holds something, so the helper does not depend on whether an emptied output folder is itself deleted.

A partial run often rewrites a file the earlier run already made, so the same path can come from both out.listed and writes. I collect the paths in a std::set, which needs its own include, and pass its contents to writeStamp. The test then takes no position on how writeStamp treats a repeated path. Reading the stamp back through a partial preparation is compared as a set as well, so the order of the listing is not fixed by this check.

Take the case that keeps data/a.tga and .hotel-content and lists data/a.tga. Today it passes once out.listed equals that one path. With writes set to data/a.tga and data/b.tga, the stamp is written with those two paths, and a partial preparation must list both. The full preparation that follows must return ok with an empty listed, and the tree must hold just notes.txt with the text "mine". If data/a.tga were dropped from the new stamp, the comparison after the partial preparation would fail straight away.

The full-run case that keeps data/keep/mine.txt and gerr.log exercises the other side. Its first preparation already removes data/MENU and game.ini, and it lists nothing. It now writes data/MENU/c.tga and game.ini, so game.ini comes back as a new file. After the next full run the tree must be data/keep/mine.txt, gerr.log and notes.txt, each with its old text. This pins down that a second clearing respects the user's files as the first one does, including a file that lies in a folder beside the pack's own.

The third follow-up is a new case, empty_folder, with no files and a partial run. The header says an empty folder is ready as it is, so ok is true and there is nothing gone, kept or listed. The run then writes data/MENU/a.tga and game.ini, which makes the stamp the first one in that folder, and the next full run must leave only notes.txt.

Comparing files alone would miss an empty folder, since readTree probably records only regular files. The helper therefore looks at the parent of each stamped path and requires that it is either gone or not empty. For game.ini the parent is the output folder itself, which still holds notes.txt, so the rule holds there without a special case. I check only the direct parent, because the present cases already expect data/MENU to disappear in that way. The assertions rest on the header's contract and on results the table already demands, so they should hold without any change to the generator.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,9 +95,45 @@
     bool clear;                               // a full run
     bool ok;
     std::vector<std::string> gone, kept, listed;
+    // What the run then writes, for the next full run to clear (empty: the case ends
+    // with the folder readied).
+    std::vector<std::string> writes = {};
 };
 void PrintTo(const OutFolderCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Finishes the run that got `out` for dir: writes its files and stamps them along with
+// the listed ones. The stamp must read back as those files, and the next full run must
+// remove them and leave every other file as it was.
+void expectNextRunClears(const fs::path& dir, const content::OutFolder& out,
+                         const std::vector<std::string>& writes) {
+    writeFile(dir / "notes.txt", "mine"); // the user's, added between the runs
+    std::map<std::string, std::string> others = readTree(dir);
+    others.erase(content::kStampFile);
+    std::set<std::string> stamped;
+    for (const std::string& p : out.listed) {
+        others.erase(p);
+        stamped.insert(p);
+    }
+    for (const std::string& p : writes) {
+        writeFile(dir / p, "new");
+        stamped.insert(p);
+    }
+    ASSERT_TRUE(content::writeStamp(dir, {stamped.begin(), stamped.end()}));
+
+    const content::OutFolder partial = content::prepareOutFolder(dir, false, "Test Inn");
+    EXPECT_TRUE(partial.ok) << partial.message;
+    EXPECT_EQ(std::set<std::string>(partial.listed.begin(), partial.listed.end()), stamped);
+
+    const content::OutFolder full = content::prepareOutFolder(dir, true, "Test Inn");
+    EXPECT_TRUE(full.ok) << full.message;
+    EXPECT_TRUE(full.listed.empty());
+    EXPECT_EQ(readTree(dir), others);
+    for (const std::string& p : stamped) {
+        const fs::path folder = (dir / p).parent_path();
+        EXPECT_TRUE(!fs::exists(folder) || !fs::is_empty(folder)) << p << " left an empty folder";
+    }
 }
 
 class OutFolder : public testing::TestWithParam<OutFolderCase> {};
@@ -124,6 +161,7 @@
         EXPECT_TRUE(fs::exists(dir / p)) << p;
     EXPECT_TRUE(fs::exists(root / "outside.txt"));
     EXPECT_EQ(out.listed, c.listed);
+    if (!c.writes.empty()) expectNextRunClears(dir, out, c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +178,8 @@
                       true,
                       {"data/MENU", "game.ini", ".hotel-content"},
                       {"data/keep/mine.txt", "gerr.log"},
-                      {}},
+                      {},
+                      {"data/MENU/c.tga", "game.ini"}},
         OutFolderCase{"stamp_pointing_outside",
                       {{".hotel-content", "../outside.txt\n@ROOT@/outside.txt\ndata/x.tga\n"},
                        {"data/x.tga", "x"}},
@@ -155,7 +194,16 @@
                       true,
                       {},
                       {"data/a.tga", ".hotel-content"},
-                      {"data/a.tga"}},
+                      {"data/a.tga"},
+                      {"data/a.tga", "data/b.tga"}},
+        OutFolderCase{"empty_folder",
+                      {},
+                      false,
+                      true,
+                      {},
+                      {},
+                      {},
+                      {"data/MENU/a.tga", "game.ini"}},
         OutFolderCase{
             "user_folder",
             {{"game.ini", "[main]\nname=Test Inn\n"}, {"data/a.tga", "a"}, {"photos/p.jpg", "p"}},
